The thumbnail context menu list repeats itself. Most entries spell out the same "thumbnails are present" condition by hand, and the id, caption and image of the delete-from-favourites entry are written twice. The id and image of the add-to-favourites entry are also written separately for the sub-menu and for its folders. A change to one copy can easily miss the other.

State the shared condition and the shared favourites details once each, so that the list shows only what differs between entries. The menu must stay exactly as it is: same entries, order, captions, images, tags and enabled states.

ThumbMenuItems builds its list by calling item for every entry, and item combines two gates: the condition it is given and membership of the id in state.available. The function first copies s.thumbnailsPresent into a local named present, then hands that local to most of the calls. Rotating, sending, burning, exporting, copying, cutting and recycling all end in the same argument. The few entries with a different rule, such as wallpaper with s.selectedCount == 1 or paste with s.filesMarked && !s.chronologicalView, are hard to pick out among them.

The favourites commands have a more concrete duplication. The entry with id mnuThDeleteFavourite, caption "Apagar das Favoritas" and image 33 is written in full in the internet list and again in the branch for the photo favourites page. Only the condition differs: true in the first place and present in the second. If somebody changes the image or the caption in one branch, the other keeps the old value, and the compiler has no way to notice.

The add-to-favourites sub-menu has a smaller version of the same problem. The parent and each folder child both pass "mnuThAddFavourite" and 7, and the comment beside the child says that the children share the parent's id. That sharing is a rule of the menu, but today it holds only because two literals happen to agree. I want the code to guarantee it.

I solve this with three small functions next to item. thumbnailItem takes the state, id, caption and image, and calls item with state.thumbnailsPresent as the condition. deleteFavouriteItem fixes the id, caption and image of the delete entry and takes only the condition. addFavouriteItem fixes the id and image of the add entry and takes the caption and the condition, because the parent and the folders have different captions. All three go through item, so the check against available stays in one place.

Another option is a static table of entries with a loop over it. It suits the plain entries, but the reread entry that depends on s.decoderFailure, the nested folders and the conditions computed from several fields would all need special columns or callbacks. The streamed list already reads from top to bottom in menu order, which is its best quality, so I keep it and shorten only the calls. Giving item a default condition would be shorter still, but then a forgotten condition would compile silently. A separate name makes the choice explicit at each call.

With thumbnailItem in place, the local present has few users left: the external editor entry, the folder children and the delete entry of the photo favourites page. I drop the local and let those three read s.thumbnailsPresent directly. Keeping it would leave two names for one value within a few lines. The state is a const reference and the field is a plain bool, so reading it in several places gives the same answer as reading it once.

A state with thumbnailsPresent true and available holding only mnuThCopy shows that both gates survive. Under the present lines, the copy entry gets the condition true and its id is available, so it is enabled; the cut entry gets true as well, but its id is missing, so it is disabled. Under the new lines, thumbnailItem passes the same true to item for both, and the results are again enabled and disabled. If thumbnailsPresent becomes false, both are disabled before and after.

The delete entry needs more care, because its two uses must not end up with one condition. Take thumbnailsPresent false and mnuThDeleteFavourite in available. In the internet list the entry is enabled today, since its condition is the literal true; on the photo favourites page it is disabled. That is why deleteFavouriteItem takes the condition as a parameter: the internet list still passes true, the other branch passes s.thumbnailsPresent, and the two results stay enabled and disabled. Building this entry through thumbnailItem in both places would break the internet case.

The sub-menu parent has its own exception. Its enabled flag is overwritten with !s.favouriteFolders.isEmpty(), so neither thumbnails nor available decides it. On the Pastas page with one folder whose starNumber is 3 and no thumbnails present, the parent is enabled, while the child has image 7, tag 3 and is disabled. The new lines give the same values, because the overwrite stays after the call and the child receives s.thumbnailsPresent. The existing comments on the placeholder true and on the children therefore remain correct.

Nothing outside this code has to follow. The signature of ThumbMenuItems does not change, and the new functions have internal linkage in the unnamed namespace. The main window passes the result to FillThumbMenu, and the browse tests compare captions from the same list, so both depend on order and text. I keep every caption literal as it is, including the escaped quotes, and every separator where it stands.

Since the behaviour must not move, the existing tests should pass untouched. If I were to strengthen them, I would pin the cases where the shared functions could be misused: the delete entry with no thumbnails on both kinds of favourites page, and the sub-menu parent enabled above disabled folders. A check that the parent and its children carry equal ids and images would also record the rule that addFavouriteItem now enforces.

@@ -24,6 +24,27 @@
     return i;
 }
 
+// An item whose own condition is simply that thumbnails are present. Items with any other
+// condition call item() and spell it out.
+ThumbMenuItem thumbnailItem(const ThumbMenuState& state, const char* id, const QString& caption,
+                            int image)
+{
+    return item(state, id, caption, image, state.thumbnailsPresent);
+}
+
+// Shared by the internet list and the photo favourites page, which differ only in the condition.
+ThumbMenuItem deleteFavouriteItem(const ThumbMenuState& state, bool condition)
+{
+    return item(state, "mnuThDeleteFavourite", QStringLiteral("Apagar das Favoritas"), 33,
+                condition);
+}
+
+// Shared by the sub-menu and the folders inside it: one id and one image for all of them.
+ThumbMenuItem addFavouriteItem(const ThumbMenuState& state, const QString& caption, bool condition)
+{
+    return item(state, "mnuThAddFavourite", caption, 7, condition);
+}
+
 // A default item has an empty id, so isSeparator() is true; it also has image -1 and is disabled.
 ThumbMenuItem separator()
 {
@@ -34,7 +55,6 @@
 
 QList<ThumbMenuItem> ThumbMenuItems(const ThumbMenuState& s)
 {
-    const bool present = s.thumbnailsPresent;
     // The chronological view of internet favourites is not treated as the internet view; it falls
     // through to the general list.
     const bool internetView =
@@ -43,59 +63,57 @@
     // Only "change image" depends on thumbnails being present; the browser, delete and properties
     // items are gated by available alone.
     if (internetView) {
-        items << item(s, "mnuThChangeImage", QStringLiteral("Alterar Imagem"), 15, present)
+        items << thumbnailItem(s, "mnuThChangeImage", QStringLiteral("Alterar Imagem"), 15)
               << item(s, "mnuThOpenBrowser", QStringLiteral("Abrir no Browser pré-definido"), 16,
                       true)
               << separator()
-              << item(s, "mnuThDeleteFavourite", QStringLiteral("Apagar das Favoritas"), 33, true)
+              << deleteFavouriteItem(s, true)
               << separator()
               << item(s, "mnuThFavProperties", QStringLiteral("Propriedades da Favorita"), 17,
                       true);
         return items;
     }
-    items << item(s, "mnuThEditVevez", QStringLiteral("Editar no \"Vevez\""), 55, present)
+    items << thumbnailItem(s, "mnuThEditVevez", QStringLiteral("Editar no \"Vevez\""), 55)
           << item(s, "mnuThEditExternal", QStringLiteral("Editar no \"Photoshop\""), 5,
-                  s.externalEditorPresent && present)
-          << item(s, "mnuThView", QStringLiteral("Visualizar"), 58, present);
+                  s.externalEditorPresent && s.thumbnailsPresent)
+          << thumbnailItem(s, "mnuThView", QStringLiteral("Visualizar"), 58);
     // The reread item appears only while the current cell's file has made the decoder fail; it has
     // no image.
     if (s.decoderFailure)
-        items << item(s, "mnuThReadAgain", QStringLiteral("Tentar ler de novo"), -1, present);
+        items << thumbnailItem(s, "mnuThReadAgain", QStringLiteral("Tentar ler de novo"), -1);
     // Wallpaper needs exactly one selected cell. Paste ignores thumbnailsPresent and needs files
     // marked for copying or moving, outside the chronological view.
     items << separator()
-          << item(s, "mnuThRotateLeft", QStringLiteral("Rodar 90º à esquerda"), 57, present)
-          << item(s, "mnuThRotateRight", QStringLiteral("Rodar 90º à direita"), 56, present)
+          << thumbnailItem(s, "mnuThRotateLeft", QStringLiteral("Rodar 90º à esquerda"), 57)
+          << thumbnailItem(s, "mnuThRotateRight", QStringLiteral("Rodar 90º à direita"), 56)
           << separator()
-          << item(s, "mnuThSendMail", QStringLiteral("Enviar por E-mail"), 46, present)
-          << item(s, "mnuThBurn", QStringLiteral("Gravar CD/DVD"), 59, present)
-          << item(s, "mnuThExport", QStringLiteral("Exportar..."), 60, present)
+          << thumbnailItem(s, "mnuThSendMail", QStringLiteral("Enviar por E-mail"), 46)
+          << thumbnailItem(s, "mnuThBurn", QStringLiteral("Gravar CD/DVD"), 59)
+          << thumbnailItem(s, "mnuThExport", QStringLiteral("Exportar..."), 60)
           << item(s, "mnuThWallpaper", QStringLiteral("Usar como fundo do Écran"), 61,
                   s.selectedCount == 1)
-          << separator() << item(s, "mnuThCopy", QStringLiteral("Copiar"), -1, present)
-          << item(s, "mnuThCut", QStringLiteral("Cortar"), -1, present)
+          << separator() << thumbnailItem(s, "mnuThCopy", QStringLiteral("Copiar"), -1)
+          << thumbnailItem(s, "mnuThCut", QStringLiteral("Cortar"), -1)
           << item(s, "mnuThPaste", QStringLiteral("Colar"), -1,
                   s.filesMarked && !s.chronologicalView)
-          << item(s, "mnuThRecycle", QStringLiteral("Enviar para a Reciclagem"), 9, present)
+          << thumbnailItem(s, "mnuThRecycle", QStringLiteral("Enviar para a Reciclagem"), 9)
           << separator();
     if (s.page == ThumbPage::Pastas) {
         // The parent's condition is passed as true because its enabled flag is overwritten just
         // below.
-        ThumbMenuItem add =
-            item(s, "mnuThAddFavourite", QStringLiteral("Adicionar às Favoritas"), 7, true);
+        ThumbMenuItem add = addFavouriteItem(s, QStringLiteral("Adicionar às Favoritas"), true);
         // The sub-menu opens whenever it has folders; each folder does the adding.
         add.enabled = !s.favouriteFolders.isEmpty();
         for (const FavouriteFolderItem& folder : s.favouriteFolders) {
             // All children share the parent's id and differ only by their tag, the folder's star
             // number; each one needs thumbnails present and the id available.
-            ThumbMenuItem child = item(s, "mnuThAddFavourite", folder.name, 7, present);
+            ThumbMenuItem child = addFavouriteItem(s, folder.name, s.thumbnailsPresent);
             child.tag = folder.starNumber;
             add.children.append(child);
         }
         items << add;
     } else if (s.page == ThumbPage::Favoritas && !s.internetFavourites) {
-        items << item(s, "mnuThDeleteFavourite", QStringLiteral("Apagar das Favoritas"), 33,
-                      present);
+        items << deleteFavouriteItem(s, s.thumbnailsPresent);
     }
     return items;
 }
